startDetachedProgram can report success for a program that never ran. If one of its forked children is killed before the exec, the launcher receives nothing on the pipe and returns 0. Until the exec, those children also still have the launcher's signal handlers, so a Ctrl-C or a termination signal at the wrong moment can run launcher code in a forked copy or end the start unnoticed.

The launcher's handlers should not run in the children. A start that dies before the program is about to be executed should return EIO, so that startDetached returns false. Successful starts and reported errnos stay as they are.

The launcher learns the outcome of a start from one pipe. A child that fails writes an errno into it, and a successful exec closes the write end, so startDetachedProgram reads until it has a whole int or reaches end-of-file. If `got` is 0 it returns 0. The flaw is that end-of-file has two causes: the exec closes the descriptor, but so does the death of the process that holds it. The present code treats both as success.

The wait for the intermediate process does not help either. `waitpid` fills `status`, but nothing looks at it afterwards. Testing it would not be enough anyway, because it describes only the intermediate process. The grandchild is the process that executes the program, and it is no longer the launcher's child to wait for, so its death before the exec would still look like a success.

Signals make such a death more than a theoretical case. The intermediate process begins in the launcher's process group and leaves it only when it calls `setsid`. A Ctrl-C in the launcher's terminal goes to the whole foreground group, so it can reach the intermediate process between `fork` and `setsid`. With the default action for SIGINT, that process dies there, no grandchild is ever created, and the caller is told that the program runs.

If the launcher has a handler for the signal, the result is different but no better. The handler then runs in a forked copy of the launcher, where only the forking thread exists. A lock that another thread held at the fork stays locked for good, so a handler that needs it could hang. The intermediate process would then never exit, and the launcher would stay in its `waitpid` loop.

The grandchild has the same weakness in a smaller form. `execProgram` empties the signal mask first and only then sets the signals to SIG_DFL. A signal that was blocked and already waiting is therefore delivered while the launcher's handlers are still installed. The two steps are right in themselves, but their order defeats the aim of a clean signal state.

The first half of the solution is to block signals in the calling thread just before the first fork. A child inherits the mask of the thread that forks, so both children begin with every signal blocked that can be blocked. The launcher gets its previous mask back as soon as `fork` returns in the parent, through the destructor of a small class in the manner of `OwnedFd`. The children leave through `_exit` or the exec, so that destructor never runs in them. I use `pthread_sigmask` in the launcher because the header promises that the function is safe in a process with other threads.

In the grandchild I reset the actions first, then set up the streams and mark the descriptors, and open the mask only just before the exec. The mask survives an exec, so it has to be emptied at some point before it. By then each signal whose action can be changed has its default action, so a signal that was waiting either does nothing or ends the process, and no launcher handler can run.

Blocking alone does not settle the wrong result, because SIGKILL cannot be blocked and a waiting SIGTERM may still end the grandchild when the mask opens. The second half is therefore a positive sign of progress. The grandchild writes one int with the value 0, `kAboutToExecute`, once everything before the exec is done. No errno has the value 0, so it cannot be confused with a failure. If the exec then fails, its errno follows as a second int.

The launcher can then tell the cases apart. A pipe that ends without a report gives EIO. A first report other than 0 is the errno of a failed `dup2` or second fork and is returned as it is. The mark followed by end-of-file gives 0, and the mark followed by an errno gives that errno. A report cut short gives EIO, as it does today, and using the same value for a silent death fits, since both mean that the launcher never got a usable report.

Three starts show the effect. If SIGKILL hits the intermediate process before its fork, the present code reads no byte and returns 0, while the new code returns EIO, which is 5 on Linux. If SIGINT hits it at the same point with the default action, the present code again returns 0 with nothing started; the new code leaves the signal pending, the intermediate process goes on to its second fork, and the program really starts. If `execve` fails with EACCES, the present code reads the single int 13, and the new code reads 0 and then 13, so the caller gets 13 from both.

The mark has to come after the mask is opened. If it were written before, a SIGTERM waiting in the grandchild would kill it with the mark already in the pipe, and the launcher would again report success. A narrow gap remains between the mark and the completion of the exec. A process killed there still counts as started, which I accept: for the caller it hardly differs from a program killed in its first instant, and the header says that the started program's fate is not followed.

The additional write brings no new way to block or fail that matters. Two ints are far smaller than a pipe's buffer. The grandchild also holds its own inherited copy of the read end until the exec, so a launcher that dies in the meantime does not turn the mark into a SIGPIPE. The calls made in the children remain async-signal-safe, which the header also promises.

With two kinds of report, names such as `reportErrno` and `errorPipe` would mislead, so they become `sendReport` and `reportPipe`, and the comments that equate any byte with a failure have to change as well. The code of the intermediate process moves into its own `[[noreturn]]` function, which lets the span with blocked signals be one short function around the fork. `startDetachedProgram` keeps its signature, and the callers in the shell that take its result as an errno probably need nothing new to handle EIO.

Tests can pin this down without depending on timing, because `fork` runs handlers registered with `pthread_atfork`. A child handler that raises SIGKILL should make startDetachedProgram return EIO and startDetached return false. One that raises SIGINT should still lead to a started program and a result of 0, and a launcher handler for that signal should leave no trace, for example no byte in a pipe that it writes to. An unexecutable path should still give EACCES, and the calling thread's signal mask should be the same before and after a start.

@@ -22,11 +22,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Writes the errno of a failed start to the error pipe; the launcher side
-// counts any byte received as a failure.
-void reportErrno(int fd, int error) {
-  const char* bytes = reinterpret_cast<const char*>(&error);
-  size_t left = sizeof error;
+// What the children write to the report pipe, one int at a time: the errno
+// of a step that failed, or this mark (no errno is 0) once everything before
+// the exec is done. An exec that fails adds its errno after the mark. A pipe
+// that ends without any report means that a child died on the way.
+constexpr int kAboutToExecute = 0;
+
+// Writes one report to the pipe. Runs in the forked children, so it makes
+// async-signal-safe calls only.
+void sendReport(int fd, int report) {
+  const char* bytes = reinterpret_cast<const char*>(&report);
+  size_t left = sizeof report;
   while (left > 0) {
     ssize_t put = ::write(fd, bytes, left);
     if (put < 0 && errno == EINTR) continue;
@@ -34,6 +40,34 @@
     bytes += put;
     left -= static_cast<size_t>(put);
   }
+}
+
+// Reads one report; gives the number of bytes received, which is less than
+// the size of a report when the pipe ended first.
+size_t readReport(int fd, int& report) {
+  char* into = reinterpret_cast<char*>(&report);
+  size_t got = 0;
+  while (got < sizeof report) {
+    ssize_t count = ::read(fd, into + got, sizeof report - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got;
+}
+
+// The outcome of a start, from its reports: 0 once the program has been
+// executed, otherwise the errno of the failure. EIO stands for a child that
+// died before the mark and for a report cut short.
+int startResult(int fd) {
+  int report = kAboutToExecute;
+  if (readReport(fd, report) != sizeof report) return EIO;
+  if (report != kAboutToExecute) return report;
+  // After the mark, end-of-file means that the exec closed the pipe.
+  int execError = 0;
+  size_t got = readReport(fd, execError);
+  if (got == 0) return 0;
+  return got == sizeof execError && execError != 0 ? execError : EIO;
 }
 
 // A descriptor of this file, closed when it goes.
@@ -56,6 +90,24 @@
   int fd_ = -1;
 };
 
+// Blocks every signal that can be blocked in the calling thread, and puts
+// the previous mask back when it goes. A child forked meanwhile starts with
+// the signals blocked, so none of the launcher's handlers can run in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A close-on-exec copy of fd numbered 3 or above, so that moving the copies
 // onto 0, 1 and 2 in the child can neither overwrite one another nor leave
 // a descriptor that was already 0, 1 or 2 marked close-on-exec (a launcher
@@ -68,16 +120,16 @@
   char* const* argv;
   int input;   // becomes 0
   int output;  // becomes 1 and 2
-  int errorPipe;
+  int reportPipe;
 };
 
-// Runs in the grandchild: a clean signal state (a launcher that ignores or
-// blocks signals must not hand that on), the chosen standard streams, no
-// other inherited descriptors, then the program.
+// Runs in the grandchild, which starts with the signals blocked: default
+// signal actions, the chosen standard streams, no other inherited
+// descriptors, an empty signal mask, then the program. (A launcher that
+// ignores or blocks signals must not hand that on.) The mask is emptied
+// only after the actions are reset: a signal that waited must not run a
+// handler of the launcher here.
 [[noreturn]] void execProgram(const ChildSetup& setup) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -85,15 +137,43 @@
   // The sources are all above 2, so each dup2 makes a new descriptor
   // without the close-on-exec flag.
   if (::dup2(setup.input, 0) < 0 || ::dup2(setup.output, 1) < 0 || ::dup2(setup.output, 2) < 0) {
-    reportErrno(setup.errorPipe, errno);
+    sendReport(setup.reportPipe, errno);
     ::_exit(127);
   }
-  // Marked close-on-exec rather than closed, so the error pipe still works
+  // Marked close-on-exec rather than closed, so the report pipe still works
   // if the exec fails; kernels without the flag leave descriptors as they are.
   ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A signal that waited may have ended the process just now; the mark
+  // comes after that point, so such a start counts as failed.
+  sendReport(setup.reportPipe, kAboutToExecute);
   ::execve(setup.path, setup.argv, environ);
-  reportErrno(setup.errorPipe, errno);
+  sendReport(setup.reportPipe, errno);
   ::_exit(127);
+}
+
+// Runs in the first child. A session of its own detaches the program from
+// the launcher's terminal and process group; the second fork hands it to the
+// system's reaper as soon as this process exits, so no zombie stays with the
+// launcher.
+[[noreturn]] void runIntermediate(const ChildSetup& setup) {
+  ::setsid();
+  pid_t programPid = ::_Fork();
+  if (programPid == 0) execProgram(setup);
+  if (programPid < 0) sendReport(setup.reportPipe, errno);
+  ::_exit(0);
+}
+
+// Forks the first child with the signals blocked; the launcher's own mask is
+// back when this returns. 0, or the errno of the failed fork.
+int forkIntermediate(const ChildSetup& setup, pid_t& intermediate) {
+  SignalsBlocked blocked;
+  intermediate = ::fork();
+  if (intermediate < 0) return errno;
+  if (intermediate == 0) runIntermediate(setup);
+  return 0;
 }
 
 bool isAbsoluteFolder(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
@@ -175,8 +255,9 @@
     if (output.get() < 0) return errno;
   }
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes its end, so the reader sees end-of-file.
+  // The children report through this pipe: a failed step, or that the exec
+  // comes next. A successful exec closes the last write end, so the reader
+  // sees end-of-file after the mark.
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
   OwnedFd readEnd(pipeEnds[0]);
@@ -189,36 +270,16 @@
   }
   const ChildSetup setup{path.c_str(), argv.data(), nullInput.get(), output.get(), writeEnd.get()};
 
-  pid_t intermediate = ::fork();
-  if (intermediate < 0) return errno;
-  if (intermediate == 0) {
-    // A session of its own detaches the program from the launcher's
-    // terminal and process group; the second fork hands it to the system's
-    // reaper as soon as this process exits, so no zombie stays with us.
-    ::setsid();
-    pid_t programPid = ::_Fork();
-    if (programPid == 0) execProgram(setup);
-    if (programPid < 0) reportErrno(setup.errorPipe, errno);
-    ::_exit(0);
-  }
+  pid_t intermediate = -1;
+  int forkError = forkIntermediate(setup, intermediate);
+  if (forkError != 0) return forkError;
 
   writeEnd.reset(-1);
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  size_t got = 0;
-  char* into = reinterpret_cast<char*>(&error);
-  for (;;) {
-    ssize_t count = ::read(readEnd.get(), into + got, sizeof error - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got += static_cast<size_t>(count);
-    if (got == sizeof error) break;
-  }
-  if (got == 0) return 0;
-  // A report cut short still means the start failed.
-  return got == sizeof error && error != 0 ? error : EIO;
+  // Only reaped here: how the start went is in the reports, which also cover
+  // the grandchild.
+  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return startResult(readEnd.get());
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
